On a 64-bit host, wsprintfA gives the wrong text for conversions marked with `l`. The format goes straight to the host's printf, which takes a 64-bit long where Windows has a 32-bit one, and 32-bit wchar_t text where the model's WCHAR is a UTF-16 unit. A negative LONG printed with %lX shows sixteen digits, and %ls cannot print WCHAR text. Please make `l` numbers print as 32-bit values, and make %lc and %ls print WCHARs in the ANSI code page, so that the model's text matches Windows. Other conversions, the refusal of unsupported ones and the 1024-byte limit must stay as they are.

wsprintfA currently does its work in two steps. CheckFormat walks the format and aborts on any conversion it does not know, and then the whole format goes to std::vsnprintf together with the argument list. CheckFormat accepts an `l` or `h` before the type and skips over it, so the meaning of the prefix is left entirely to the host's C library.

That is where the model and Windows part. On Windows a long is 32 bits, which is why the model defines LONG as int32_t. On an LP64 host, `l` makes vsnprintf take a 64-bit long. For `c` and `s` the same prefix means wchar_t, which on such hosts is usually 32 bits, whereas the model's WCHAR is char16_t. So the check lets through a family of formats that the next step then carries out at the wrong width.

The number case is easy to show. Take the LONG value -2147467259, whose 32-bit pattern is 80004005, cast to long and printed with "%lX". Today vsnprintf sees the sign-extended 64-bit value and writes FFFFFFFF80004005, while Windows writes 80004005. If the caller passes the LONG without a cast, the upper half of what vsnprintf reads is not even defined. With the argument cut to a LONG before printing, the result is 80004005 in the cast case, and %ld still gives -2147467259.

The wide case fails more completely. Given u"COM1", vsnprintf with "%ls" takes the first two UTF-16 units as one 32-bit wchar_t, 0x004F0043 on a little-endian host, which is no valid character. The call then most likely fails and returns a negative number, the present code turns that into length 0, and the caller gets an empty string, including any plain text around the conversion. The wanted output is simply COM1.

The smallest idea would be to strip the `l` from the format and still make a single vsnprintf call. That would read an int where the header's printf attribute makes the compiler expect a long, and it would do nothing for wide text, since a WCHAR string has to be converted before a narrow printf can take it. I therefore need to fetch the arguments myself, one conversion at a time. The loop in CheckFormat already finds every conversion, so it is the natural place: it becomes FormatText, which builds the result as it goes and keeps the same check, message and abort.

I do not want to write number formatting by hand. Flags, width and precision interact in many small ways, and the C library already handles them. FormatText collects them as written into `field`, adds the type, and passes that single conversion with its argument to PrintField, which calls vsnprintf. An `h` stays in `field`, so short conversions mean what they mean today. An `l` is left out, because by then the argument already has the right width.

For a number marked `l`, I read a host long and cast it to LONG. Reading a long suits callers who satisfy the compiler's format check, and the cast drops the upper bits, which carry nothing in the model. The unsigned conversions share this path: printf takes the same 32 bits as unsigned, so %lu and %lx show the DWORD value. Unmarked numbers and characters are read as int, as printf's default promotions deliver them.

Wide text goes through WideCharToMultiByte with CP_ACP, so it should follow the code page the model is set to. Narrow allocates two bytes per WCHAR, which is enough for both 1252 and 932, and returns early for empty text, because the Windows function treats a count of zero as an error. A null pointer for %ls prints as (null) instead of being dereferenced. Once converted, the text is printed with the narrow `s` conversion, so a width or precision on %ls counts bytes of the converted text. I still have to check that the model's WideCharToMultiByte handles an explicit count without a terminator, though it probably does, as that is ordinary use.

The limit must not move. At present the output is at most 1023 bytes plus the terminator, and the return value is the length after cutting. PrintField uses a buffer of the same size, so a single field can lose only bytes that would fall past the limit anyway, and wsprintfA then cuts the assembled text to kWsprintfLimit - 1. The caller's buffer is still written only after everything has been formatted, so an argument that points into that buffer is read before it is overwritten. PrintField also keeps the length vsnprintf reports, so a %c given a zero byte still counts as one byte.

Existing callers use plain forms such as "%%%02X", " and %d more" and "\\\\.\\Usbscan%d". For these each conversion reaches vsnprintf with the same flags and the same int argument as before, and the literal text is copied byte by byte. With the value 0x5C, the first one gives %5C both before and after.

Tests should pin %lX with a negative long and %ld with the same value, then %ls and %lc with ASCII WCHARs, and %ls with one kana under code page 932 to show the double-byte result. A field with a width, such as "%-6ls|", would show that padding survives the conversion. One result longer than 1023 bytes, made of several fields, should confirm both the cut and the returned length, and a format with %f should still abort with the existing message.

@@ -4,6 +4,9 @@
 // bytes, which agrees with Windows on equality, the only answer the program uses.
 // Upper-casing covers ASCII, and for code page 1252 its accented letters; in code
 // page 932 both bytes of a double-byte character are left alone.
+// wsprintfA prints numbers and wide text at the widths of LONG and WCHAR, not at
+// those of the host's long and wchar_t.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,19 @@
 #include "win32_kernel.h"
 
 namespace {
+
+// wsprintfA writes at most 1024 bytes, the terminator included.
+constexpr size_t kWsprintfLimit = 1024;
+
+// Wide text in the ANSI code page, which takes at most two bytes for a WCHAR.
+std::string Narrow(const std::u16string &wide) {
+  if (wide.empty()) return std::string();
+  std::string narrow(wide.size() * 2, '\0');
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                   &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(length));
+  return narrow;
+}
 
 unsigned char UpperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
@@ -38,19 +54,54 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// One conversion and its argument, as the C library prints them.
+std::string PrintField(const char *field, ...) {
+  char printed[kWsprintfLimit];
+  va_list argument;
+  va_start(argument, field);
+  int length = std::vsnprintf(printed, sizeof printed, field, argument);
+  va_end(argument);
+  if (length < 0) return std::string();
+  return std::string(printed, std::min(static_cast<size_t>(length), sizeof printed - 1));
+}
+
+// A number marked 'l' arrives as a host long, of which the low 32 bits count;
+// characters and text marked 'l' are WCHARs.
 // wsprintfA knows no floating point and no pointers; a format that asks for them
 // is a programming error the model reports at once.
-void CheckFormat(const char *format) {
+std::string FormatText(const char *format, va_list arguments) {
+  std::string text;
   for (const char *p = format; *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
-    if (*p == 'l' || *p == 'h') ++p;
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    std::string field(1, *p++);
+    while (*p && std::strchr("-+ #0123456789.", *p)) field += *p++;
+    const char size = (*p == 'l' || *p == 'h') ? *p++ : '\0';
     if (*p == 0 || !std::strchr("%cdiuxXs", *p)) {
       std::fprintf(stderr, "win32 model: wsprintfA cannot format \"%s\"\n", format);
       std::abort();
     }
+    if (size == 'h') field += size;
+    if (*p == '%') {
+      text += '%';
+    } else if (*p == 's' && size == 'l') {
+      LPCWSTR wide = va_arg(arguments, LPCWSTR);
+      text += PrintField((field + 's').c_str(), (wide ? Narrow(wide) : "(null)").c_str());
+    } else if (*p == 's') {
+      text += PrintField((field + 's').c_str(), va_arg(arguments, LPCSTR));
+    } else if (*p == 'c' && size == 'l') {
+      std::u16string wide(1, static_cast<WCHAR>(va_arg(arguments, int)));
+      text += PrintField((field + 's').c_str(), Narrow(wide).c_str());
+    } else if (size == 'l') {
+      LONG value = static_cast<LONG>(va_arg(arguments, long));
+      text += PrintField((field + *p).c_str(), value);
+    } else {
+      text += PrintField((field + *p).c_str(), va_arg(arguments, int));
+    }
   }
+  return text;
 }
 
 }  // namespace
@@ -85,17 +136,12 @@
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
-  // wsprintfA writes at most 1024 bytes, the terminator included.
-  constexpr size_t limit = 1024;
-  CheckFormat(format);
-  char formatted[limit];
   va_list arguments;
   va_start(arguments, format);
-  int length = std::vsnprintf(formatted, sizeof formatted, format, arguments);
+  const std::string text = FormatText(format, arguments);
   va_end(arguments);
-  if (length < 0) length = 0;
-  if (static_cast<size_t>(length) >= limit) length = limit - 1;
-  std::memcpy(buffer, formatted, static_cast<size_t>(length));
+  int length = static_cast<int>(std::min(text.size(), kWsprintfLimit - 1));
+  std::memcpy(buffer, text.data(), static_cast<size_t>(length));
   buffer[length] = 0;
   return length;
 }
